Several steps in the echo manager end-to-end tests can do nothing without failing where they stand. If the node links dialog or the import window never opens, the expectations and clicks meant for it are skipped. A replacement text missing from the crashmail settings is passed over as well. The BAD area, which is exported to nobody, has no check on its links after the import. Make each of these steps fail at the point where it goes wrong, and confirm from the stored links that the node really was linked, for mail and file echoes alike.

The weakness is that some expectations sit inside callbacks, and nothing checks that the callbacks run. In LinkTheNode the only expectation, that SrcList holds one item, is in the ExecLinks lambda. If NodeLinkButtonClick returns before it opens the dialog, the lambda is never called and the helper returns as if the node were linked. A test then fails only later, at the links listing or a TIC, or passes if that later step happens not to depend on the link.

A counter in the helper closes that hole. With a dialog that never opens, the present helper makes no expectation at all. With the counter, shown is 0 where 1 is expected, and the message says that the dialog did not open. With a dialog that opens as it should, shown is 1 after the first click and the existing expectation on SrcList is evaluated as before.

Counting shows that the dialog ran, but not that its OK stored anything. The manager's model documents that linked nodes go into the destination list and the others into the source list, so a second click on the same button gives a direct answer. After a successful link SrcList must be empty. If the link was not stored, the node is offered again and the count is 1 instead of 0. The second dialog returns Rejected, so it only reads. I prefer this to asking kzdbtool, because the same template serves the mail and the file form, and I would first have to check how the tool lists the links of file echoes. Both lambdas hold a reference to the local counter, so the helper puts the previous ExecLinks back before it returns.

The import hook has the same problem and one more. QAbstractButton::click does nothing on a disabled button, so if StartButton were disabled, the present lambda would return Rejected without having started an import, and the failure would surface only in later checks on the import's result. I check that rbAreasBBS is checked after its click and that StartButton is enabled before its own. Neither expectation asks for new behaviour, since the import can only start through an enabled button. The number of openings is asserted after ExecEchoImportForm is cleared, because a fatal failure before that line would leave a global hook that refers to dead locals. The comment on that line has to name both locals now.

The replacement loop over the crashmail settings is silent in a similar way. For a pair whose first text is absent, prefs.find gives npos at once and the inner loop body never runs. If the settings spelled the area without quotes, for instance, "\"MY.ECHO\"" would match nothing, crashmail would keep its old area name, and the failure would appear only when the tossed messages are looked for. An ASSERT_NE before the inner loop stops there and names the missing text. The replacements themselves stay as they are, and each search happens just before its own pair is applied.

The last gap is a missing case. The link checks make sure that 2:200/2 does not spill over into OTHER.ECHO, but the area exported to nobody is the sharper case, and its links are not looked at. An importer that carried the nodes of one line over to an area without any would go unnoticed there. Listing the links of BAD and expecting neither 2:200/2 nor 2:200/3 covers that.

A negative search also succeeds on empty output, so a listing that was killed or timed out would look like a pass. RunResult documents an exitCode of -1 for exactly those cases, so I exclude that value. I do not require 0, because I still have to check what kzdbtool returns for an echo without links.

These are changes to the tests alone, and the existing expectations all stay. The new ones rest on what the tests already need in order to pass, or on the documented split of the two node lists. The one exception is the check on BAD, which rests on its having no export. The extra cost is a second opening of the links dialog in each test that links the node, and one more kzdbtool run.

@@ -123,15 +123,30 @@
     if (!oldCwd.empty()) chdir(oldCwd.c_str());
     for (const auto& [k, v] : inst.Env()) unsetenv(k.c_str());
   }
-  // "&Node Links" on the echo under the cursor: the node is offered and linked.
+  // "&Node Links" on the echo under the cursor: the node is offered and linked. A second click
+  // fills the lists from the stored links, so the node must not be offered again. The dialogs are
+  // counted, since the expectations in the hooks say nothing when no dialog opens.
   template <typename Form>
   static void LinkTheNode(Form& form) {
-    form.ExecLinks = [](TEditNodeDualLinkForm& l) -> int {
+    const auto execBefore = form.ExecLinks;
+    int shown = 0;
+    form.ExecLinks = [&shown](TEditNodeDualLinkForm& l) -> int {
+      ++shown;
       EXPECT_EQ(l.SrcList->count(), 1);
       l.IncAllBtnClick();
       return int(QDialog::Accepted);
     };
     form.NodeLinkButtonClick();
+    EXPECT_EQ(shown, 1) << "the links dialog did not open";
+    form.ExecLinks = [&shown](TEditNodeDualLinkForm& l) -> int {
+      ++shown;
+      EXPECT_EQ(l.SrcList->count(), 0) << "the link was not stored";
+      return int(QDialog::Rejected);
+    };
+    form.NodeLinkButtonClick();
+    EXPECT_EQ(shown, 2) << "the links dialog did not open again";
+    // The hooks above refer to the local count.
+    form.ExecLinks = execBefore;
   }
   // Runs the host's own tool as a separate process and returns its listing of the conference, so
   // callers see what the host has stored and not this process's view.
@@ -234,9 +249,12 @@
   // put in.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"@DIR@", cm}, {"2:5020/1", kNode}, {"2:5020/9", kEchoAka}, {"\"MY.ECHO\"", "\"TEST.ECHO\""},
-           {"msg/myecho", "msg/echo"}})
+           {"msg/myecho", "msg/echo"}}) {
+    // A text that is missing would leave that setting as it was without a word.
+    ASSERT_NE(prefs.find(from), std::string::npos) << "not in crashmail.prefs: " << from;
     for (size_t at = 0; (at = prefs.find(from, at)) != std::string::npos; at += to.size())
       prefs.replace(at, from.size(), to);
+  }
   kztest::WriteFile(cm + "/crashmail.prefs", prefs);
   int n = 0;
   for (const auto& p : fs::directory_iterator(unpacked)) {
@@ -329,16 +347,22 @@
   {
     TMailEchoMgrForm form(*doc);
     ASSERT_TRUE(form.ImportButton->isEnabled());
+    int opened = 0;
     ExecEchoImportForm = [&](TNetEchoImportForm& w) {
+      ++opened;
       w.rbAreasBBS->click();
+      EXPECT_TRUE(w.rbAreasBBS->isChecked());
       w.eAreasBBS->setText(QString::fromStdString(cm + "/AREAS.BBS"));
+      // A click on a disabled button does nothing and reports nothing.
+      EXPECT_TRUE(w.StartButton->isEnabled());
       w.StartButton->click();
       return int(QDialog::Rejected);
     };
     form.ImportButtonClick();
-    // This fixture's TearDown does not clear the hook, and the lambda refers to the local cm, so
-    // it is removed here.
+    // This fixture's TearDown does not clear the hook, and the lambda refers to the locals cm and
+    // opened, so it is removed here, before a check can leave the test.
     ExecEchoImportForm = nullptr;
+    ASSERT_EQ(opened, 1) << "the import window did not open";
   }
   for (const char* tag : {"BAD", "TEST.ECHO", "OTHER.ECHO"}) {
     TMailEchoBase db(SystemDir());
@@ -354,6 +378,12 @@
   EXPECT_NE(links.output.find("2:200/3"), std::string::npos) << links.output;
   // The counterpart to the checks above: a node of one echo must not spill over into the next.
   EXPECT_EQ(links.output.find("2:200/2"), std::string::npos) << links.output;
+  // BAD is exported to nobody, so the import must have linked neither node to it. A listing that
+  // was killed (-1) would prove nothing.
+  links = inst.DbTool({"links", "list", "BAD"});
+  EXPECT_NE(links.exitCode, -1) << links.output;
+  for (const char* node : {"2:200/2", "2:200/3"})
+    EXPECT_EQ(links.output.find(node), std::string::npos) << links.output;
   {
     TNBBase nodes(SystemDir());
     TNodeBookRec n{};
